A multisampled 2D texture that is not an array cannot be wrapped as a render texture or a shader texture today, because creating its view fails. Hosts that draw with antialiasing should be able to wrap such textures, while single-sample textures keep their present views.

CreateRenderTargetView always describes its view as D3D11_RTV_DIMENSION_TEXTURE2D, and CreateShaderResourceView always uses D3D11_SRV_DIMENSION_TEXTURE2D with one mip level. Direct3D 11 accepts these dimensions for single-sample textures only. A texture whose SampleDesc.Count is above 1 needs the TEXTURE2DMS variants, so the device refuses the description and ThrowIfFailed throws. This matters most for textures that the host made: examples/attach.cpp wraps host.texture in a D11RenderTexture2D, and the host decides the sample count of such a texture.

I read the sample count from the texture and choose the dimension from it. Passing a null description and letting Direct3D derive the view looks shorter, but it would drop the viewFormat override, and it would make the shader view span all mips instead of the one that is set now. A new constructor parameter is no better, since the texture already knows its sample count. Both view functions need the same answer, so a small helper next to FormatOf fits. In the shader view, MipLevels belongs to the Texture2D member of the description's union, so I set it only for the single-sample dimension.

Take a texture with SampleDesc.Count 4 and no view format. At present the render view is requested as TEXTURE2D and fails with "Failed to create render rarget view"; with the change it is requested as TEXTURE2DMS in the texture's own format. With Count 1, both functions fill in the same description as before, including MipLevels = 1 for the shader view. The comparison is Count > 1, so a description that reports 0 also stays on the single-sample path.

A test should pin down the dimension requested for Counts 1 and 4 in both kinds of view, and that a given view format is still used for a multisampled texture. Multisampled arrays need yet another dimension, and I leave them out. A valid view also does not make a shader able to read it: the pixel shader has to declare a Texture2DMS, and the library's own shaders probably do not, which still has to be checked before a multisampled shader texture is passed to them.

@@ -61,6 +61,14 @@
     return desc.Format;
 }
 
+// Whether the texture has more than one sample a pixel. Direct3D then takes only the multisample
+// view dimensions, which have no mip level to choose.
+bool IsMultisampled(ID3D11Texture2D* texture) {
+    D3D11_TEXTURE2D_DESC desc = {};
+    texture->GetDesc(&desc);
+    return desc.SampleDesc.Count > 1;
+}
+
 // Names an object always, while NamedForTool names it only when IsToolPresent is true.
 template <class Object>
 CComPtr<Object> Named(CComPtr<Object> object, const char* name) {
@@ -81,7 +89,8 @@
     const auto device = GetDevice(texture);
     D3D11_RENDER_TARGET_VIEW_DESC desc = {};
     desc.Format = viewFormat.value_or(FormatOf(texture));
-    desc.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE2D;
+    desc.ViewDimension = IsMultisampled(texture) ? D3D11_RTV_DIMENSION_TEXTURE2DMS
+                                                 : D3D11_RTV_DIMENSION_TEXTURE2D;
     CComPtr<ID3D11RenderTargetView> view;
     ThrowIfFailed<DirectX11Exception>(device->CreateRenderTargetView(texture, &desc, &view),
                                       "Failed to create render rarget view", device);
@@ -95,8 +104,12 @@
     const auto device = GetDevice(texture);
     D3D11_SHADER_RESOURCE_VIEW_DESC desc = {};
     desc.Format = viewFormat.value_or(FormatOf(texture));
-    desc.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
-    desc.Texture2D.MipLevels = 1;
+    if (IsMultisampled(texture)) {
+        desc.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2DMS;
+    } else {
+        desc.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
+        desc.Texture2D.MipLevels = 1;
+    }
     CComPtr<ID3D11ShaderResourceView> view;
     ThrowIfFailed<DirectX11Exception>(device->CreateShaderResourceView(texture, &desc, &view),
                                       "Failed to create shader resource view", device);
